The two asynchronous calls of the checker, `version()` and `pruefen()`, return a `QFuture`, but cancelling it stops no work today. The answer is discarded, while the child process keeps running until it ends by itself or reaches the time limit, and a large file is still hashed to its end. The future also reports finished only after all of that. Cancelling should kill a running child together with everything in its process group, start no child that is not yet running, cut the hashing short and let the future finish promptly. Calls that are not cancelled must behave as before.

Both `version()` and `pruefen()` create a `QPromise`, start it and return its `QFuture`. A caller who no longer wants the answer can call `cancel()` on that future, because Qt offers this on every `QFuture`. The present lines never look at that state. Neither `ausfuehren` nor the work on the thread pool knows which future its answer belongs to, so a cancellation has no effect on either.

What Qt does by itself is limited. `addResult` on a cancelled promise stores nothing, so the answer is lost, which is right. But `finish()` is only called after the whole chain has run, so the future becomes finished as late as it would have without the cancellation, and the machine does all the work for nobody.

Take a `pruefen()` call whose `frist` is 120 seconds and whose child needs 90 seconds. The caller cancels 2 seconds after the child has started. Under the present lines the child goes on for the other 88 seconds, the file is then hashed a second time in `auswerten`, and only after that does `antworten` finish the promise. With the new lines the cancellation reaches the thread that watches the child, the process group gets `SIGKILL`, and the `finished` handler reports the end at once, without the second hashing.

The second example concerns the hashing. A file of 1 GiB is read in pieces of 65536 bytes, which makes 16384 pieces. If the caller cancels after piece 100, the present loop still reads the remaining 16284 pieces, and the child is started afterwards all the same. The new loop asks before each piece, so it stops after at most the piece it is reading, and `ausfuehren` then sees the cancelled future and starts nothing.

I give `ausfuehren` one more parameter, `auftrag`, of type `QFuture<void>`. Any `QFuture<T>` converts to it explicitly and shares the same state, so one type serves both `version()` and `pruefen()` although their result types differ. Passing the promise instead would force `ausfuehren` to become a template for no gain. A separate stop flag would need something in the public interface, whereas the future is already in the caller's hands.

To learn of the cancellation while the child runs, I use a `QFutureWatcher<void>` that is a child object of the `QProcess`. Its `canceled` signal arrives through the event loop of the thread that owns the process, so `cancel()` may come from any thread and the `QProcess` is still touched only in its own. A polling timer would also work, but it wakes up for nothing and adds a delay. I connect the signal before `setFuture`, so that no notification can slip past.

Ending the child is the same job for the time limit and for the cancellation: signal the group if there is a process id, then kill the process itself. I move these lines into `beenden`, and both handlers call it. The timeout handler still sets `*abgelaufen` first, so its message is chosen as before. The comment on `setpgid` speaks of the time limit only, so it should mention the cancellation as well.

A cancellation can arrive in states that the timeout never meets, because the timer only starts with `started`. If the child has been forked but has not yet run `setpgid`, the signal to the group finds no group, and `prozess->kill()` then ends the child directly. If the child has already finished and the process object merely waits for `deleteLater`, `processId()` is 0 and no signal is sent to any group. In both cases `fertig` is still called exactly once, because `beenden` itself never calls it.

In the `finished` handler the cancelled future is checked before `*abgelaufen`. If both happen, nobody will read the time limit message anyway. The handler passes an `Abbruch` with a text of its own, because `fertig` needs a value and `pruefen()` must not go on to evaluate the output. That text does not reach a user, since the cancelled promise drops it, and a comment on the function says so.

The hashing loop currently sits in the public `pruefsumme`, whose signature is fixed. The tests call it directly with just a path, so it has to keep working on its own. I move the loop into `abdruckLesen`, which takes a callable that says whether to stop, and `pruefsumme` calls it with one that always answers false. An empty `QFuture<void>` would have been a tempting stand-in for "nobody cancels", but a default-constructed `QFuture` counts as cancelled, so every plain call would return no fingerprint.

A reading that is cut short gives no fingerprint, exactly like a file that cannot be opened. In `auswerten` this would make `nachher` differ from `vorher` and produce the message that the file changed during the check, which would be untrue. So `auswerten` asks `abgebrochen` right after the reading and before the comparison. For the first reading no such check is needed in `pruefen()`: a cancellation is permanent, so `ausfuehren` finds the future cancelled when it is called next and answers immediately.

For calls that are not cancelled, the results stay as they are. The loop hashes the same pieces in the same order, returns the same digest and size at the end of the file and gives no value on a read error. The order of the steps in `pruefen()` is also unchanged: fingerprint, child, fingerprint, report. Callers such as `AppZustand` need no change, because the return types and parameters of both calls remain. The one difference that a cancelling caller notices is that the future finishes early, still without a result.

Some work cannot be interrupted. A single `read` that blocks on a slow drive has to return first, and once `auswerten` has passed its check, it decodes the report to the end. I accept both, since one piece is small and decoding is probably short compared with the run. Checking at more points would clutter the code for little benefit.

A test can use a small script as the checker that writes its process id to a file and then sleeps. It should cancel the future of `pruefen()` once that file exists, wait for the future to finish well before `frist`, and assert that it holds no result and that the process is gone. A second test can cancel right after the call, before the event loop runs again, and assert that the script never started. The same sleeping script covers `version()`, and one more check should pin that `pruefsumme` still gives the full digest for a file larger than 65536 bytes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QThreadPool>
@@ -54,16 +55,33 @@
     });
 }
 
+// Only ends the chain of steps: a cancelled future takes no answer, so no user reads this text
+Abbruch auftragAbgebrochen() {
+    return {QStringLiteral("Der Aufruf des Prüfprogramms wurde abgebrochen.")};
+}
+
+// Kills the child and its whole process group; does nothing when the child is not running
+void beenden(QProcess* prozess) {
+    const qint64 pid = prozess->processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    // reaches a child that has not set up its group yet
+    prozess->kill();
+}
+
 // Starts one child and calls `fertig` exactly once, in this thread: with what the child left
-// behind, or with why there is nothing. Standard input is the null device; both output pipes
-// are read as data arrives, so a child that fills one of them does not stall.
+// behind, or with why there is nothing. `auftrag` is the future the answer is meant for:
+// cancelling it kills the child, and when it is cancelled already no child is started.
+// Standard input is the null device; both output pipes are read as data arrives, so a child
+// that fills one of them does not stall.
 void ausfuehren(const QString& programm, const QStringList& argumente, std::chrono::milliseconds frist,
-                std::function<void(std::expected<Lauf, Abbruch>)> fertig) {
+                const QFuture<void>& auftrag, std::function<void(std::expected<Lauf, Abbruch>)> fertig) {
+    if (auftrag.isCanceled()) return fertig(std::unexpected(auftragAbgebrochen()));
+
     auto* prozess = new QProcess;
     prozess->setProgram(programm);
     prozess->setArguments(argumente);
     prozess->setStandardInputFile(QProcess::nullDevice());
-    // its own process group, so that the time limit ends whatever the child started too
+    // its own process group, so that time limit and cancelling end whatever the child started too
     prozess->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     auto* uhr = new QTimer(prozess);
@@ -76,10 +94,12 @@
     QObject::connect(prozess, &QProcess::started, uhr, qOverload<>(&QTimer::start));
     QObject::connect(uhr, &QTimer::timeout, prozess, [prozess, abgelaufen] {
         *abgelaufen = true;
-        const qint64 pid = prozess->processId();
-        if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
-        prozess->kill();
-    });
+        beenden(prozess);
+    });
+    // tells this thread of a cancellation, whichever thread it comes from
+    auto* waechter = new QFutureWatcher<void>(prozess);
+    QObject::connect(waechter, &QFutureWatcher<void>::canceled, prozess, [prozess] { beenden(prozess); });
+    waechter->setFuture(auftrag);
     QObject::connect(prozess, &QProcess::errorOccurred, prozess, [prozess, fertig](QProcess::ProcessError fehler) {
         // a crash ends in `finished` as well; nothing is written to the child, nothing waited for
         if (fehler != QProcess::FailedToStart) return;
@@ -87,7 +107,8 @@
         prozess->deleteLater();
     });
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, uhr, lauf, abgelaufen, messung, frist, fertig](int status, QProcess::ExitStatus) {
+                     [prozess, uhr, lauf, abgelaufen, messung, frist, auftrag,
+                      fertig](int status, QProcess::ExitStatus) {
                          uhr->stop();
                          lauf->dauerMs = messung->elapsed();
                          // after a crash Linux's QProcess holds the signal's number here
@@ -95,7 +116,9 @@
                          lauf->ausgabe = prozess->readAllStandardOutput();
                          lauf->fehlerText = QString::fromUtf8(prozess->readAllStandardError()).trimmed();
                          prozess->deleteLater();
-                         if (*abgelaufen)
+                         if (auftrag.isCanceled())
+                             fertig(std::unexpected(auftragAbgebrochen()));
+                         else if (*abgelaufen)
                              fertig(std::unexpected(zeitAbgelaufen(frist)));
                          else
                              fertig(std::move(*lauf));
@@ -121,11 +144,32 @@
     return e;
 }
 
+// The work behind `pruefsumme`. Asks `abgebrochen` before each piece of the file and gives
+// nothing once the answer is yes.
+std::optional<Fingerabdruck> abdruckLesen(const QString& datei, const std::function<bool()>& abgebrochen) {
+    QFile f(datei);
+    if (!lesbar(datei) || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray stueck(qsizetype{1} << 16, Qt::Uninitialized);
+    qint64 groesse = 0;
+    while (!abgebrochen()) {
+        const qint64 n = f.read(stueck.data(), stueck.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return Fingerabdruck{.sha256 = QString::fromLatin1(hash.result().toHex()), .groesse = groesse};
+        hash.addData(QByteArrayView(stueck.constData(), n));
+        groesse += n;
+    }
+    return std::nullopt;
+}
+
 // What a finished run comes to. The fingerprint is taken before and after the run: a file that
 // changed meanwhile is not the file the report speaks of.
 std::expected<Ergebnis, Abbruch> auswerten(const QString& pfad, const std::optional<Fingerabdruck>& vorher,
-                                           const Lauf& lauf, const std::optional<QString>& programmVersion) {
-    const std::optional<Fingerabdruck> nachher = BelvarnPruefer::pruefsumme(pfad);
+                                           const Lauf& lauf, const std::optional<QString>& programmVersion,
+                                           const std::function<bool()>& abgebrochen) {
+    const std::optional<Fingerabdruck> nachher = abdruckLesen(pfad, abgebrochen);
+    // a reading cut short says nothing about the file, so this comes before the comparison
+    if (abgebrochen()) return std::unexpected(auftragAbgebrochen());
     if (nachher != vorher)
         return std::unexpected(
             Abbruch{QStringLiteral("Die Datei wurde während der Prüfung verändert. Bitte erneut prüfen.")});
@@ -177,16 +221,17 @@
     auto versprechen = std::make_shared<QPromise<std::expected<QString, Abbruch>>>();
     versprechen->start();
     QFuture<std::expected<QString, Abbruch>> zukunft = versprechen->future();
-    ausfuehren(programm, {QStringLiteral("--version")}, frist, [versprechen](std::expected<Lauf, Abbruch> lauf) {
-        if (!lauf)
-            versprechen->addResult(std::unexpected(lauf.error()));
-        else if (lauf->status != 0)
-            versprechen->addResult(
-                std::unexpected(Abbruch{QStringLiteral("belvarn meldet einen Fehler: ") + lauf->fehlerText}));
-        else
-            versprechen->addResult(QString::fromUtf8(lauf->ausgabe).trimmed());
-        versprechen->finish();
-    });
+    ausfuehren(programm, {QStringLiteral("--version")}, frist, QFuture<void>(zukunft),
+               [versprechen](std::expected<Lauf, Abbruch> lauf) {
+                   if (!lauf)
+                       versprechen->addResult(std::unexpected(lauf.error()));
+                   else if (lauf->status != 0)
+                       versprechen->addResult(std::unexpected(
+                           Abbruch{QStringLiteral("belvarn meldet einen Fehler: ") + lauf->fehlerText}));
+                   else
+                       versprechen->addResult(QString::fromUtf8(lauf->ausgabe).trimmed());
+                   versprechen->finish();
+               });
     return zukunft;
 }
 
@@ -208,12 +253,18 @@
     };
     const BelvarnPruefer pruefer = *this;
 
-    // the file and the report are read on the thread pool
-    imHintergrund(kontext, [pfad] { return pruefsumme(pfad); }, [=](std::optional<Fingerabdruck> vorher) {
+    const QFuture<void> auftrag(zukunft);
+    // asked on the thread pool, between two pieces of the file
+    const auto abgebrochen = [auftrag] { return auftrag.isCanceled(); };
+
+    // the file and the report are read on the thread pool; a first reading cut short needs no
+    // check of its own, because `ausfuehren` starts nothing for a cancelled future
+    imHintergrund(kontext, [=] { return abdruckLesen(pfad, abgebrochen); }, [=](std::optional<Fingerabdruck> vorher) {
         const QStringList argumente{QStringLiteral("validate"), QStringLiteral("--format"), QStringLiteral("json"), pfad};
-        ausfuehren(pruefer.programm, argumente, pruefer.frist, [=](std::expected<Lauf, Abbruch> lauf) {
+        ausfuehren(pruefer.programm, argumente, pruefer.frist, auftrag, [=](std::expected<Lauf, Abbruch> lauf) {
             if (!lauf) return antworten(std::unexpected(lauf.error()));
-            imHintergrund(kontext, [=] { return auswerten(pfad, vorher, *lauf, programmVersion); }, antworten);
+            const auto arbeit = [=] { return auswerten(pfad, vorher, *lauf, programmVersion, abgebrochen); };
+            imHintergrund(kontext, arbeit, antworten);
         });
     });
     return zukunft;
@@ -227,19 +278,8 @@
 }
 
 std::optional<BelvarnPruefer::Fingerabdruck> BelvarnPruefer::pruefsumme(const QString& datei) {
-    QFile f(datei);
-    if (!lesbar(datei) || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray stueck(qsizetype{1} << 16, Qt::Uninitialized);
-    qint64 groesse = 0;
-    for (;;) {
-        const qint64 n = f.read(stueck.data(), stueck.size());
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        hash.addData(QByteArrayView(stueck.constData(), n));
-        groesse += n;
-    }
-    return Fingerabdruck{.sha256 = QString::fromLatin1(hash.result().toHex()), .groesse = groesse};
+    // a direct call has no future to cancel
+    return abdruckLesen(datei, [] { return false; });
 }
 
 }  // namespace morvelle
